Utf8ToCp1252 takes an optional replacement character, but the tests only ever convert with the default "?". If the argument were ignored, or used for unmappable characters but not for invalid bytes, nothing would fail. The round-trip check also cannot notice a genuine question mark being replaced, because the result looks the same. Please cover conversion with a replacement chosen by the caller: unmappable characters, invalid UTF-8, a replacement above 0x7F, and text that needs no replacement. Also pin that the default equals an explicit "?", and cover U+0080 and U+0081 arriving as UTF-8.

Utf8ToCp1252 is declared with a second parameter, `char replacement = '?'`, and its contract has two halves: a character without a Windows-1252 form becomes one replacement, and invalid UTF-8 bytes each become one replacement. The conversion calls in the round-trip test and in the table loop pass only the text. They therefore exercise the default and say nothing about whether the parameter has any effect.

That matters because the two halves may well be separate branches in the implementation. I have not checked how it is written, but a decoder that rejects a bad byte and a lookup that returns -1 are probably different places. A literal '?' left in one of them would pass the present checks, since the expected strings for `"\xC5\x82"` and `"a\xC3"` are `"?"` and `"a?"`. A caller that asks for an underscore would then get a mix of both characters.

The round-trip check has a related blind spot. The string `all` holds the bytes 1 to 255, so it contains 0x3F, the question mark itself. If the conversion wrongly treated that one byte as unconvertible, it would write '?' in its place and the result would still equal `all`. Converting the same text a second time with '_' exposes this, because index 0x3E, where the question mark sits, would then hold 0x5F. The underscore has the mirror-image blind spot, but the default conversion covers that, so the two checks together leave no byte hidden. I keep the existing check and put the second one beside it.

For the chosen replacement I prefer a separate test with its own table to a third column in the existing one. A third column would mean touching each existing row only to repeat its expectation with another character, and it would have no natural place for rows that vary the replacement itself. In its own table each row names the text, the replacement and the result, and the rows can be grouped by what they show. The existing loop only gains a call that passes '?' explicitly, which pins that the default and the explicit argument agree for each of its rows.

Take `"x\xC5\x82y\xFFz"` as an example. It has one valid character that Windows-1252 lacks and one byte that can never occur in UTF-8. A call in the present style, without a second argument, gives `"x?y?z"`. With '_' the expected result is `"x_y_z"`, so both kinds of failure have to honour the argument within one text, and the letters around them have to survive. For `"x?\xC5\x82"` the expected result is `"x?_"`: the question mark the author typed stays, and only the unmappable character is marked. With the default the result is `"x??"`, where the two cannot be told apart.

The number of replacements is as important as their value. `"\xF0\x9F\x98\x80"` is four bytes but one valid character, so it gives a single underscore. `"\xC0\xAF"` is an overlong form and gives two, and the surrogate `"\xED\xA0\x80"` gives three, because invalid bytes are marked one by one. Repeating these shapes with '_' ensures that a different replacement does not change the counting.

A replacement above 0x7F deserves its own rows. The parameter is a plain `char`, which is signed on many platforms, and the result is Windows-1252 text, so `'\xBF'` should arrive as that one byte and not as a UTF-8 sequence. Converting the result back with Cp1252ToUtf8 should give `"\xC2\xBF"`, which confirms that the replacement is an ordinary character of the output. I also include a text that converts completely and an empty text, where no underscore may appear.

Three additions to the existing table concern what counts as replaceable. Byte 0x80 is the euro sign, so U+0080 has no byte, and its valid UTF-8 form `"\xC2\x80"` must become one "?". Byte 0x81 is one of the five that Windows leaves undefined, and it maps to the control character of the same value, so `"\xC2\x81"` must become `"\x81"`. The two inputs differ in one bit, which makes them a good pair against a conversion that treats the whole range alike. The third addition, `"a?b"`, shows a genuine question mark passing through.

The opening comment of the file says that a code point without a byte gives a "?" in a converted string. That is only the default, so I reword it to mention a replacement character that the caller may choose. The expectations follow from the declared contract, so I expect the program to meet them without any change of its own. Should one fail, the conversion is what needs attention, not the table.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between Windows-1252 bytes, Unicode code points and UTF-8, and the
- * lower-casing of single bytes. Code points without a byte give -1 one at a time and a "?" in a
- * converted string.
+ * lower-casing of single bytes. Code points without a byte give -1 one at a time. In a converted
+ * string they turn into a replacement character, which is "?" unless the caller passes another.
  */
 #include "platform/cp1252.h"
 
@@ -39,6 +39,9 @@
     all.push_back(static_cast<char>(b));
   }
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  // The text contains "?" itself, so the default replacement would hide a question mark that was
+  // replaced by mistake. A second replacement character shows it.
+  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all), '_'), all);
 }
 
 TEST(Cp1252, Utf8ConversionMarksWhatItCannotCarry) {
@@ -49,6 +52,9 @@
   } cases[] = {
       {"Gr\xC3\xBC\xC3\x9F" "e", "Gr\xFC\xDF" "e"},
       {"\xE2\x80\x9E" "x\xE2\x80\x9C", "\x84x\x93"},
+      {"a?b", "a?b"},              // a question mark of the text itself
+      {"\xC2\x81", "\x81"},        // U+0081 has the undefined byte of the same value
+      {"\xC2\x80", "?"},           // U+0080 has none: 0x80 is the euro sign
       {"\xC5\x82", "?"},           // ł is not in Windows-1252
       {"\xF0\x9F\x98\x80", "?"},   // beyond the basic plane
       {"a\xC3", "a?"},             // truncated sequence
@@ -59,6 +65,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+    EXPECT_EQ(Utf8ToCp1252(c.utf8, '?'), c.cp1252) << "the default, passed explicitly";
   }
   std::u32string points;
   EXPECT_TRUE(Utf8ToCodePoints("a\xE2\x82\xAC", &points));
@@ -66,6 +73,38 @@
   // FC is ü in Windows-1252 but cannot start a UTF-8 sequence, so the strict decoder reports
   // failure instead of substituting.
   EXPECT_FALSE(Utf8ToCodePoints("\xFC", &points));
+}
+
+TEST(Cp1252, TheCallerCanChooseTheReplacement) {
+  const struct {
+    const char* utf8;
+    char replacement;
+    const char* cp1252;
+  } cases[] = {
+      // Valid, but not in Windows-1252: one replacement for the whole character.
+      {"\xC5\x82", '_', "_"},
+      {"\xF0\x9F\x98\x80", '_', "_"},
+      {"\xC2\x80", '_', "_"},
+      // Invalid UTF-8: one replacement for each byte.
+      {"a\xC3", '_', "a_"},
+      {"\xC0\xAF", '_', "__"},
+      {"\xED\xA0\x80", '_', "___"},
+      // Both kinds in one text, and a question mark that belongs to the text.
+      {"x\xC5\x82y\xFFz", '_', "x_y_z"},
+      {"x?\xC5\x82", '_', "x?_"},
+      // The replacement is a Windows-1252 byte, also above 0x7F.
+      {"a\xC5\x82", '\xBF', "a\xBF"},
+      {"\xFF", '\x95', "\x95"},
+      // Nothing to replace.
+      {"Gr\xC3\xBC\xC3\x9F" "e", '_', "Gr\xFC\xDF" "e"},
+      {"", '_', ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Utf8ToCp1252(c.utf8, c.replacement), c.cp1252);
+  }
+  // Converted back, the replacement is a character like any other.
+  EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252("\xC5\x82", '\xBF')), "\xC2\xBF");
 }
 
 TEST(Cp1252, LowerCaseCoversTheAccentedLetters) {
